The course choice draws one row for each catalogue entry, starting below the title, regardless of how many rows the screen can hold. Once there are more courses than fit above the footer, the later rows run into the footer and then off the bottom of the screen, so a player can select a course without seeing it. A longer list should scroll with the selection, so that the chosen course is always in view. The screen should also show which part of the list is visible and the chosen course's number. Lists that fit should look as they do now.

drawChoiceScreen walks through the entries twice, first to paint bars, frames and pictures into the canvas, and then to draw the texts over it. Both loops run from 0 to entries.size(), and both place entry i at l.firstRowY plus i times l.rowHeight. Neither loop compares that position with l.footerY or with the screen height. The list therefore grows downwards without limit, and the space reserved for the footer protects nothing.

The limit is easy to reach. At 640x480 the rows start at 28, each is 66 pixels high, and the footer starts at 432, so 404 pixels are available and six whole rows fit. At 320x240 the rows start at 14, each is 30 pixels high, and the footer starts at 194, which again leaves room for exactly six. A seventh course already starts at 424 in the full layout, so nearly all of its row lies on the footer.

With nine courses at 640x480 and view.selected equal to 8, the present arithmetic gives y = 28 + 8 * 66 = 556, which is below a 480-line screen. The chosen course's bar, picture and texts are all positioned out of sight. At 320x240, index 7 gives y = 14 + 7 * 30 = 224, which is still on the screen but inside the footer area. The course names come from a catalogue file, so adding courses should not require a change to the drawing code.

I considered making the rows smaller as the list grows. The full layout's row has to hold a picture and four lines of text, and the compact row is already reduced to two lines, so there is little to gain and the problem would return a few courses later. Splitting the list into fixed pages would work, but the whole picture would jump at each page boundary, and the neighbours of a course at the edge of a page would be hidden. Scrolling around the selection keeps the courses on both sides in view, except at the ends of the list.

A scrolling list often remembers its first visible row between frames. ChoiceView carries the entries, the selection, the best results and the message, but no scroll position, and its declaration should stay as it is. A static variable here would make a frame depend on earlier ones and could survive into the next visit to the screen. I therefore derive the visible range from the selection alone: the first entry is selected minus half the number of rows, clamped between 0 and the number of entries minus the number of rows. The same view then always gives the same range.

For nine entries and six rows, selection 0 shows entries 0 to 5, selection 4 shows 1 to 6, and selection 8 shows 3 to 8. In that last case entry 8 takes the sixth slot and starts at 28 + 5 * 66 = 358, above the footer. In the compact layout, selection 7 also starts the range at entry 3 and places the chosen row at 14 + 4 * 30 = 134 instead of 224.

Both loops must use the same range and the same position rule, or the texts would land beside the wrong pictures. I put the rule into one helper that subtracts the first visible index before multiplying by the row height. The loop variable itself remains the index into the whole list. This matters because it is also compared with view.selected and used to look up view.best, and a slot number there would highlight the wrong row or show another course's result. The comment that describes a row's position has to change too, because entry 2 starts at 160 only while the list is at its top.

A scrolled list also needs to tell the player that more courses exist. I add a thin scroll bar to the canvas, so it is painted before the bitmap goes on screen and needs no new drawing call. The full layout leaves 8 pixels to the right of rowRight, and the bar takes two of them, starting at 635. The compact layout has only 2 pixels there, from 318 to 320, and the bar fills exactly those. No row has to become narrower for it.

The thumb shows the visible share of the list. With nine entries at 640x480 the track runs from 28 to 422, which is 394 pixels. When entries 3 to 8 are visible, the thumb starts at 28 + 394 * 3 / 9 = 159 and ends at 422, so it touches the bottom of the track exactly when the last course is visible. The Bar and Frame colours already belong to this screen, so the palette needs nothing new.

The bar gives only a rough position, so the title line also gets the chosen course's number, such as "9 von 9", aligned to the right with RK_measureText. It uses plain ASCII and is short, so it should fit beside the title even at 320 pixels, although that depends on the font and is worth checking on screen. It is drawn only for a scrolled list and a valid selection, so an index outside the list never produces a misleading number.

The edge cases follow from the clamp. If all entries fit, including an empty list, the range covers the whole list, every row keeps its old position, and neither the bar nor the number appears. A selection of -1 in a long list shows the top, and one past the end shows the last rows. A screen too low for even one row still gets one, because the row count never falls below 1. That row may overlap the footer there, but the chosen course is still drawn.

Tests should pin down six entries at both sizes, where the frame must match the present one, and then seven or nine. With nine at 640x480 and the last one selected, the selection bar should start at line 358 and the thumb at 159. Selecting the first, a middle and the last entry covers both clamps and the centred case. Another useful check gives only entry 8 a best result and confirms that it appears in the sixth row, which would expose any confusion between slot and index. The call drawChoiceScreen(view) in the choice session needs no change.

@@ -4,7 +4,9 @@
  * bitmap. Titles, course texts, the footer and the message are then drawn over it with the text
  * calls, and the buffers are swapped. The text has to come after the bitmap, because the bitmap
  * would otherwise paint over it. Screens narrower than 640 pixels get the compact layout and the
- * smaller picture size.
+ * smaller picture size. When the list holds more courses than there are rows between the title and
+ * the footer, only the rows around the chosen course are drawn, with a scroll bar beside them and
+ * the chosen course's number in the title line.
  */
 #include "game/shell/choice/choice_screen.h"
 
@@ -27,13 +29,42 @@
 struct Layout {
   bool compact;
   int titleY, firstRowY, rowHeight, rowLeft, rowRight, pictureX, pictureY, textX, footerY;
+  int scrollX;  // left edge of the scroll bar, in the margin right of the rows
 };
 
 // For example, 320x240 gives rowRight 318 and footerY 194, and 640x480 gives rowRight 632 and
 // footerY 432.
 Layout layoutFor(int width, int height) {
-  if (width < 640) return Layout{true, 2, 14, 30, 2, width - 2, 4, 2, 62, height - 46};
-  return Layout{false, 8, 28, 66, 8, width - 8, 14, 4, 146, height - 48};
+  if (width < 640) return Layout{true, 2, 14, 30, 2, width - 2, 4, 2, 62, height - 46, width - 2};
+  return Layout{false, 8, 28, 66, 8, width - 8, 14, 4, 146, height - 48, width - 5};
+}
+
+constexpr int ScrollBarWidth = 2;  // all the margin the compact layout has
+
+// The entries on screen: from first up to, but not including, end.
+struct RowRange {
+  size_t first, end;
+};
+
+// Whole rows between the title and the footer: 6 at 640x480 and at 320x240. A very low screen
+// still gets one row, so that the chosen course is drawn.
+int rowsThatFit(const Layout &l) {
+  return std::max(1, (l.footerY - l.firstRowY) / l.rowHeight);
+}
+
+// A list that fits is shown whole. A longer one is scrolled so that the chosen entry stands in the
+// middle, except near the ends of the list, where the rows stay filled. For example, 9 entries in
+// 6 rows show entries 1 to 6 for selection 4 and entries 3 to 8 for selection 8.
+RowRange rowsOnScreen(const Layout &l, size_t count, int selected) {
+  const int rows = rowsThatFit(l), total = static_cast<int>(count);
+  if (total <= rows) return RowRange{0, count};
+  const int first = std::clamp(selected - rows / 2, 0, total - rows);
+  return RowRange{size_t(first), size_t(first + rows)};
+}
+
+// The top of entry i, which has to be inside the shown range.
+int rowTop(const Layout &l, const RowRange &shown, size_t i) {
+  return l.firstRowY + static_cast<int>(i - shown.first) * l.rowHeight;
 }
 
 class Canvas {
@@ -79,6 +110,20 @@
   RK_drawTextAt(x, y, fitToWidth(asciiForScreen(utf8), width).c_str());
 }
 
+// The track is as high as the shown rows, and the thumb covers the part of it that the shown
+// entries are of the whole list. Nothing is drawn when the whole list is on screen.
+void drawScrollBar(Canvas &canvas, const Layout &l, const RowRange &shown, size_t count) {
+  const size_t rows = shown.end - shown.first;
+  if (rows == count) return;
+  const int top = l.firstRowY;
+  const int length = static_cast<int>(rows) * l.rowHeight - 2;
+  const int thumbTop = top + static_cast<int>(length * shown.first / count);
+  const int thumbBottom = top + static_cast<int>(length * shown.end / count);
+  const int right = l.scrollX + ScrollBarWidth;
+  canvas.fill(l.scrollX, top, right, top + length, ChoiceColour::Bar);
+  canvas.fill(l.scrollX, thumbTop, right, thumbBottom, ChoiceColour::Frame);
+}
+
 uint8_t medalColour(Medal medal) {
   switch (medal) {
     case Medal::Gold:
@@ -127,12 +172,14 @@
   const int width = gameScreenWidth(), height = gameScreenHeight();
   const Layout l = layoutFor(width, height);
   const std::vector<ChoiceEntry> &entries = *view.entries;
+  const RowRange shown = rowsOnScreen(l, entries.size(), view.selected);
 
   Canvas canvas(width, height);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Row i starts at firstRowY plus i row heights. In the full layout entry 2 starts at 28 + 2 *
-    // 66 = 160.
-    const int y = l.firstRowY + static_cast<int>(i) * l.rowHeight;
+  // i stays the index in the whole list, and only the position on screen depends on the scrolling.
+  for (size_t i = shown.first; i < shown.end; ++i) {
+    // The first shown entry starts at firstRowY. In the full layout entry 2 starts at 28 + 2 * 66 =
+    // 160 while the list is at its top.
+    const int y = rowTop(l, shown, i);
     if (static_cast<int>(i) == view.selected)
       canvas.fill(l.rowLeft, y, l.rowRight, y + l.rowHeight - 2, ChoiceColour::Bar);
     const CoursePicture &picture = entries[i].picture;
@@ -142,14 +189,23 @@
                 y + l.pictureY + picture.height + 1, ChoiceColour::Frame);
     canvas.put(l.pictureX, y + l.pictureY, picture);
   }
+  drawScrollBar(canvas, l, shown, entries.size());
   DeviceContext *dc = *gameDrawSlot();
   canvas.show(dc);
 
   const int textWidth = l.rowRight - l.textX - 4;
   text(l.rowLeft + 4, l.titleY, ChoiceColour::Title, "Kelvaro – Kurs wählen", width);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // A scrolled list also tells the chosen course's number, at the right end of the title line.
+  if (shown.end - shown.first < entries.size() && view.selected >= 0 &&
+      view.selected < static_cast<int>(entries.size())) {
+    const std::string position =
+        std::to_string(view.selected + 1) + " von " + std::to_string(entries.size());
+    const int x = l.rowRight - 4 - RK_measureText(position.c_str());
+    text(x, l.titleY, ChoiceColour::Title, position, width - x);
+  }
+  for (size_t i = shown.first; i < shown.end; ++i) {
     const ChoiceEntry &e = entries[i];
-    const int y = l.firstRowY + static_cast<int>(i) * l.rowHeight;
+    const int y = rowTop(l, shown, i);
     // view.best may hold fewer entries than the list. A missing or null entry counts as a course
     // not yet won.
     const CourseResult *best = i < view.best.size() ? view.best[i] : nullptr;
